The note keeper sample ends by printing what the notes table holds, but it never checks whether that read succeeded. If the read fails after the form has completed, the program still prints its ordinary result line and exits with 0, so whoever runs the sample takes a broken database for a good one. A failed read should be reported on stderr with the form's response and the SQLite result, and the exit status should be 1. The notes should also be printed in a defined order, by id. The output line of a successful run keeps its format.

The last thing main does is run one aggregate query, group_concat over the text column of notes, and print its single value beside the form's response. The call to notes.Step() stands as a bare statement, so its result is dropped. According to its declaration, Step answers SQLITE_ROW, SQLITE_DONE or the error, and Prepared() says whether the statement can run at all. Neither answer is looked at here, and the exit status is taken from response alone.

Suppose the form completes and the read then fails with SQLITE_IOERR, which is 10. Under the present lines, Step returns 10, nobody sees it, and Text(0) is asked for a column although there is no row. That probably gives an empty string, so the program prints "response 1, notes: " and returns 0. This is the same line an empty table would give. The program's purpose is to show that the note reached the table, so a silent failure at this point defeats it. With the result checked, the same case prints "note-keeper: response 1, but the notes cannot be read (SQLite result 10)" on stderr and returns 1.

There is a second weakness in the same query. The comment promises that "a" and then "b" can print as "a;b", but group_concat without an ordering leaves the order of the joined values open in SQLite. In practice a plain scan of the table probably visits the rows by key, so the expected text comes out, but nothing in the query asks for that. A result line that a script may compare should not rest on the query plan.

The smallest repair would keep the aggregate and compare Step with SQLITE_ROW. That catches the failure but leaves the order open, and an ordering inside the aggregate call needs a fairly recent SQLite. I prefer to select the texts with ORDER BY id and join them in C++. The loop ends on whatever Step returns other than SQLITE_ROW, so one comparison with SQLITE_DONE separates a complete read from one that broke off halfway. I put this in a small helper, ReadNotes, which keeps main a straight sequence of steps.

The join has to give the same text as the aggregate in ordinary cases. group_concat skips NULL values, so the query filters them with WHERE text IS NOT NULL. It does keep empty strings, separator included, so the loop cannot decide on the separator by testing whether the joined text is still empty: the notes "" and "b" must give ";b". A separate flag for the first row handles that. With "a" and then "b" stored, the result line ends in "a;b", and an empty table still leaves the part after "notes: " empty.

A statement that could not be prepared is handled before the first Step, by returning its Prepared() value. If the read fails after some rows, the helper may already have joined part of the notes, but main returns before printing them, so a partial list never appears as the table's content. The message carries the form's response as well, because the failed read hides the usual line and the response is still worth knowing. I report the numeric result rather than a text from SQLite, which means the sample uses only constants and the sqlite3 type from that library and calls none of its functions directly.

Since the file now uses those constants and the sqlite3 type by name, it should include sqlite3.h itself. The framework's database header already includes it, so this asks for no new dependency. The opening comment should state the order and what an exit status of 0 means, because 0 now covers the read as well as the form. A form that does not complete still returns 1 after a good read, as the final return shows.

A test should run the sample twice on the same file, with "a" and then "b", and expect the second output to end in "a;b" with status 0. The failing read is harder to provoke from outside, because a damaged file is probably refused when the database is opened. If a check for it is wanted, it should expect status 1, the stderr message and no result line on stdout.

@@ -1,5 +1,8 @@
 // Keeps one note: a record form opened for insert on the table "notes", completed by a scripted
-// user on the headless screen. Prints what the table holds afterwards.
+// user on the headless screen. Prints what the table holds afterwards, in the order of the ids.
+// Exits with 0 only when the form completed and the table could be read back.
+#include <sqlite3.h>
+
 #include <cstdio>
 #include <string>
 
@@ -68,6 +71,25 @@
     rt::Window* window_;
 };
 
+// Joins the text of every note with ';', in the order of the ids: "a" and then "b" give "a;b".
+// Returns SQLITE_DONE when all of them were read, otherwise the SQLite result that stopped the
+// read; `joined` is then incomplete.
+int ReadNotes(sqlite3* db, std::string& joined) {
+    joined.clear();
+    fw::Statement rows(db, "SELECT text FROM notes WHERE text IS NOT NULL ORDER BY id");
+    if (rows.Prepared() != SQLITE_OK) return rows.Prepared();
+    // A flag, not joined.empty(): an empty first note still gets its separator.
+    bool first = true;
+    int rc = rows.Step();
+    while (rc == SQLITE_ROW) {
+        if (!first) joined += ';';
+        joined += rows.Text(0);
+        first = false;
+        rc = rows.Step();
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +120,14 @@
     const rt::OwnedWindow window(rt::pwopen("NoteKeeper", "NOTE", {rt::Binding(note.TEXT)}));
     NoteForm form(source, errors, window.get());
     const fw::Response response = form.Execute();
-    // Joins every row, including notes from earlier runs: "a" and then "b" can print as "a;b".
-    fw::Statement notes(database.Handle(), "SELECT group_concat(text, ';') FROM notes");
-    notes.Step();
-    std::printf("response %d, notes: %s\n", static_cast<int>(response), notes.Text(0).c_str());
+    // Every row, including notes from earlier runs. A failed read must not pass for an empty table,
+    // so it gives no result line and its own exit status, whatever the form answered.
+    std::string notes;
+    if (const int rc = ReadNotes(database.Handle(), notes); rc != SQLITE_DONE) {
+        std::fprintf(stderr, "note-keeper: response %d, but the notes cannot be read (SQLite result %d)\n",
+                     static_cast<int>(response), rc);
+        return 1;
+    }
+    std::printf("response %d, notes: %s\n", static_cast<int>(response), notes.c_str());
     return response == fw::ResponseCompleted ? 0 : 1;
 }
